LeggiIniComuni and ScriviIniComuni handle a single key per MenuCall, so a program that needs several parameters from one section must repeat the call for each. Passing a list of keys does not work: a write is refused as having a blank key, and a read looks up an empty key.

Let both functions accept a list of keys from one section. A read should answer the values in key order, with either a shared default or one default per key. A write should take one value per key, or delete the keys when no values are given. Parameter mistakes such as blank keys or mismatched counts should be refused before anything is written. Single-key calls must behave as they do now.

Both ini functions are built around one key. readIni turns p.at(2) into text and passes it to IniRead, and writeIni does the same with IniWrite. A program that wants five parameters from one section therefore makes five MenuCall requests, and when the menu is reached over its local socket each of them is a round trip. A MenuCall parameter may already be a list, and GetParamDbMenu already answers with one, so several keys in one call fit the existing interface.

Today a list in the key position is misread. A QVariant holding a QVariantList converts to empty text with toString(). In writeIni that empty text trips the trimmed().isEmpty() test and the call fails with "ScriviIniComuni: sezione o chiave vuota". In readIni nothing tests the key, so IniRead looks up an empty key, and the caller most likely gets one default or MenuMissingMarker back. Neither result is useful, so giving a list a meaning there should not disturb a working caller.

I considered separate function names for the multi-key forms. They would duplicate the file selection and the parameter checks, and programs would have to learn two more names for the same job. I also considered one text holding the keys joined by a separator, but that would take a character sequence away from ordinary key names. Looking at the type of the third element avoids both problems, and AddSeg already distinguishes a bare value from a list in the same way. I put that type test in a small helper, IsList, and let AddSeg use it too, so the file has one definition of what counts as a list.

IsList accepts QVariantList only. A QStringList holding one element converts to that element's text, so a caller passing one as the key gets a plain text answer today. Treating it as a list of keys would change that answer into a list. The interface names QVariantList as its list type, so the narrower test is both safer and consistent with it.

For reading, the lookup of one key becomes a local lambda that takes the key and its default and returns what MenuVarAnswer builds. A single key calls it once and returns the text exactly as before. A list calls it for each key and collects the answers in order. MenuMissingMarker still marks each key that is missing and has no default, so the caller can tell which of its keys were absent.

The defaults need a rule of their own. One text in the fourth position serves all the keys, which is handy when a program wants "0" for a group of flags. A list there must have one element per key. I prefer refusing a list of another length to padding it, because a forgotten element would otherwise shift defaults onto the wrong keys without any sign of it. With a single key the fourth element is still converted with toString(), so nothing changes there.

For writing I am stricter: with a list of keys, the fourth element must be a list of the same length. Spreading one value over several keys is rarely what someone means, and a wrong write is harder to notice than a wrong default. Omitting the fourth element deletes all the named keys, which extends the single-key rule. The existing distinction between an absent value and an explicit empty one also has to hold for each element, so a value that converts to null text is still sent as empty non-null text. Otherwise an empty element in the list would delete its key.

The order of the checks matters more with several keys. The blank test on the section and on every key, and the comparison of the counts, both run before the first IniWrite. A blank third key therefore leaves the first two untouched. writeIni treats a single key as a list of one, so there is one loop and one set of checks, and the message for a blank section or key keeps its wording.

IniWrite can still fail partway, for instance when a key contains "=" or the file cannot be written. The keys before the failing one then stay written. I thought about restoring them from values read beforehand, but a deleted key would come back at the end of its section, and the value IniRead returns may not match the original line exactly. A rollback that only looks complete is worse than a clear error, so for a list the message also names the key where the writing stopped. The message for a single key stays as it is.

Take a section "Stampa" where "Copie" is "2" and "Vassoio" does not exist. At present, (0, "Stampa", ("Copie", "Vassoio"), "1") looks up an empty key, so the value "2" cannot be returned for "Copie". With the new behaviour the answer is the list ("2", "1"). Writing (0, "Stampa", ("Copie", "Vassoio"), ("3", "")) fails today with the blank-key message; afterwards it sets "Copie" to "3", leaves "Vassoio" present with an empty value, and answers true.

An empty list of keys needs no special case. A read answers an empty list, and a write with no values, or with an empty list of values, does nothing and answers true. What I still have to check is that the socket encoding carries a list inside the parameter list, since the parameters have probably been flat until now. In-process callers pass the QVariant straight through, so they are not affected.

Tests should pin the single-key answers first: a text for a read, deletion without a fourth element, and "key=" for an empty value. For lists they should cover the order of the answers, the marker for a missing key, a shared default, and one default per key. They should also check that a blank key or a wrong number of values throws MenuError with kind Remote and leaves the file unchanged. A last case with "=" in the second key should find the first key written and the second one named in the error.

@@ -3,6 +3,10 @@
  * to MenuDatabase. The ini functions pick the common or the terminal file through iniFile(), using
  * paths from MenuConfig. Bad parameters throw MenuError(Remote), while unknown names only log and
  * answer empty text.
+ *
+ * Both ini functions take one key or a list of keys of the same section. With a list,
+ * LeggiIniComuni answers the list of the values in key order (the default is one text for all the
+ * keys or a list, one per key), and ScriviIniComuni takes a list of values, one per key.
  */
 #include "platform/menu/menufunctions.h"
 
@@ -10,6 +14,7 @@
 #include "platform/menu/menuserver.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kem {
 
@@ -17,6 +22,19 @@
 [[noreturn]] void Fail(const QString &what)
 {
     throw MenuError(MenuError::Remote, what);
+}
+
+bool IsList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList;
+}
+
+// The elements of `list`, one for each of `count` keys. Anything but a list of that length throws.
+QVariantList OnePerKey(const QVariant &list, qsizetype count, const QString &function)
+{
+    if (!IsList(list) || list.toList().size() != count)
+        Fail(QStringLiteral("%1: atteso un elemento per ogni chiave (%2)").arg(function).arg(count));
+    return list.toList();
 }
 
 bool Is(const QString &a, const char *b)
@@ -46,7 +64,7 @@
         return QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(++tokens_);
     if (Is(function, "AddSeg")) {
         // A param that is not a list (a bare program id) gets an empty text rather than an error.
-        if (param.typeId() != QMetaType::QVariantList)
+        if (!IsList(param))
             return QString();
         const QVariantList p = param.toList();
         if (p.size() < 2)
@@ -57,6 +75,7 @@
     }
     if (Is(function, "TastiCtrl"))
         return QStringLiteral("0");
+    // One key answers a text, a list of keys answers a list of texts.
     if (Is(function, "LeggiIniComuni"))
         return readIni(param.toList());
     if (Is(function, "ScriviIniComuni"))
@@ -85,12 +104,26 @@
     if (p.size() < 3)
         Fail(QStringLiteral("LeggiIniComuni: attesi (file, sezione, chiave[, predefinito])"));
     const QString file = iniFile(p.at(0));
-    QString value;
-    IniRead(file, p.at(1).toString(), p.at(2).toString(), MenuMissingMarker, value);
-    // MenuVarAnswer builds the answer from the found flag, the value and the default, which is
-    // empty text when no fourth element is given.
-    const bool found = value != MenuMissingMarker;
-    return MenuVarAnswer(found, value, p.size() > 3 ? p.at(3).toString() : QString());
+    const QVariant def = p.size() > 3 ? p.at(3) : QVariant();
+    const auto answer = [&](const QVariant &key, const QVariant &keyDef) {
+        QString value;
+        IniRead(file, p.at(1).toString(), key.toString(), MenuMissingMarker, value);
+        // MenuVarAnswer builds the answer from the found flag, the value and the default, which is
+        // empty text when no fourth element is given.
+        const bool found = value != MenuMissingMarker;
+        return MenuVarAnswer(found, value, keyDef.toString());
+    };
+    if (!IsList(p.at(2)))
+        return answer(p.at(2), def);
+    const QVariantList keys = p.at(2).toList();
+    // A default that is not a list serves all the keys.
+    const QVariantList defs = IsList(def)
+        ? OnePerKey(def, keys.size(), QStringLiteral("LeggiIniComuni"))
+        : QVariantList(keys.size(), def);
+    QVariantList out;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        out.append(answer(keys.at(i), defs.at(i)));
+    return out;
 }
 
 QVariant MenuFunctions::writeIni(const QVariantList &p) const
@@ -100,17 +133,35 @@
     const QString file = iniFile(p.at(0));
     if (file.isEmpty())
         Fail(QStringLiteral("ScriviIniComuni: nessun file configurato"));
-    if (p.at(1).toString().trimmed().isEmpty() || p.at(2).toString().trimmed().isEmpty())
+    // A single key is handled as a list of one. The section, the keys and the number of values are
+    // checked before the first key is written.
+    const bool many = IsList(p.at(2));
+    const QVariantList keys = many ? p.at(2).toList() : QVariantList{p.at(2)};
+    const auto blank = [](const QVariant &v) { return v.toString().trimmed().isEmpty(); };
+    if (blank(p.at(1)) || std::any_of(keys.cbegin(), keys.cend(), blank))
         Fail(QStringLiteral("ScriviIniComuni: sezione o chiave vuota"));
-    // Without a value the key is deleted.
-    const QString value = p.size() > 3 ? p.at(3).toString() : QString();
-    QString error;
-    // Only a missing fourth element passes a null text. A fourth element that converts to null
-    // text is sent as empty non-null text, so an explicit empty value is kept apart from the
-    // absent case the comment above describes.
-    if (!IniWrite(file, p.at(1).toString(), p.at(2).toString(),
-                  p.size() > 3 && value.isNull() ? QStringLiteral("") : value, &error))
+    // Without a fourth element the keys are deleted.
+    const bool hasValues = p.size() > 3;
+    QVariantList values(keys.size());
+    if (hasValues) {
+        values = many ? OnePerKey(p.at(3), keys.size(), QStringLiteral("ScriviIniComuni"))
+                      : QVariantList{p.at(3)};
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i).toString();
+        const QString value = values.at(i).toString();
+        QString error;
+        // Only a missing fourth element passes a null text. A value that converts to null text is
+        // sent as empty non-null text, so an explicit empty value is kept apart from the absent
+        // case the comment above describes.
+        if (IniWrite(file, p.at(1).toString(), key,
+                     hasValues && value.isNull() ? QStringLiteral("") : value, &error))
+            continue;
+        // The keys before this one stay written, so the error for a list names the key.
+        if (many)
+            Fail(QStringLiteral("Impossibile scrivere \"%1\", chiave \"%2\": %3").arg(file, key, error));
         Fail(QStringLiteral("Impossibile scrivere \"%1\": %2").arg(file, error));
+    }
     return true;
 }
 
